Saving through ReplaceFileContents falls short in three situations. When the name is a symbolic link whose file does not exist yet, the link is replaced by a regular file. It should stay, and the new file should appear where it points. If that place cannot be reached, or the links form a loop, the save should raise EFCreateError and leave the link alone. A valid file name close to the length limit cannot be saved at all, and should be. Finally, after a successful save the directory should be flushed where possible, so that a crash does not bring the old contents back.

ReplaceFileContents writes a temporary file beside the target and renames it over the target. Both INI file implementations save through it, so a mistake about where the file belongs affects the user's settings. I see three weak points in it, and all of them concern the names and the directory that the rename works with, not the bytes that are written.

The first is the link handling. The present code calls lstat, and if the name is a link it asks realpath for the end of the link. realpath returns null when the last file is missing, and the code then silently keeps target as the link's own name. The following stat fails, exists is false, and the final rename lands on the link itself. The comment above that block says that renaming over the link would replace the link, and for a dangling link this is exactly what happens.

Take etc/conf.ini as a link with the text ../shared/conf.ini, where the directory shared exists but the file in it does not. Under the present lines realpath fails, target stays etc/conf.ini, the temporary file is made from etc/conf.ini.XXXXXX, and the rename turns etc/conf.ini into a regular file. Nothing appears in shared. The caller sees a success, while whatever else reads shared/conf.ini finds no file.

With the new lines, stat fails first, so FollowDanglingLink runs. It reads the link's text, joins it to the directory of the link and gets etc/../shared/conf.ini. The next lstat reports ENOENT, which means that the place for the new file is found, and the function answers 0. The temporary file and the rename then both use that name, and the link is untouched.

I leave the ".." in the joined name on purpose. ExpandFileName would remove it by the text alone, which is wrong if etc is itself a link to a directory somewhere else. The kernel resolves etc/.. from the real directory, and a relative link text counts from that real directory too, so the plain join gives the right place.

For a link whose file exists I keep realpath, and I only move it after the stat. Reading links by hand for those as well would be one mechanism instead of two, but some links, such as the descriptor entries under /proc, have a text that is not a usable path. With stat first, such an entry leading to a pipe is still refused with EINVAL, as it is today. The mode is computed before info is used again for the lstat, so an existing file's permissions still come from the file and not from the link.

Loops need a bound. A link that points to itself makes realpath and stat fail today, and the rename then replaces the link with a regular file. FollowDanglingLink follows at most 40 links, which is the number Linux accepts within one name, and answers ELOOP after that. The caller gets EFCreateError with the system's text for that error, and the link stays. This is a visible change, but overwriting a broken link without a word is the same fault as the dangling case.

A link into a directory that does not exist also changes from a silent replacement to an error. FollowDanglingLink answers 0 there, because lstat gives ENOENT in the same way, and mkostemp then fails with ENOENT because it has no directory to create the file in. I do not create missing directories: a plain name in a missing directory fails in this way already, and a link should not behave differently.

The second weak point is the length of the temporary name. It is the whole target plus ".XXXXXX", which is 7 bytes more. Linux file systems usually allow 255 bytes for one component, so a file name of 252 bytes is valid, but its temporary name has 259 bytes and mkostemp fails with ENAMETOOLONG. The file can exist and be read, yet it can never be saved.

TemporaryPattern shortens only the last component, and only when it does not fit. For the 252-byte name it keeps at most 248 bytes, so the result has at most 255. Shorter names keep the same pattern as today. The limit comes from pathconf for the directory, capped at NAME_MAX, because a file system that counts characters may report a larger number of bytes than a plain name may have. If pathconf has no answer, NAME_MAX is used. A target that is itself too long still ends in ENAMETOOLONG, now from the lstat in FollowDanglingLink.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The loop therefore steps back while the first dropped byte is a continuation byte. For names in another encoding this may drop a few more bytes than needed, which does no harm, since the temporary name only has to be unique and mkostemp takes care of that.

The third weak point is what happens after the rename. The contents are flushed before it, as the comment at the top of the file says, but the rename is a change to the directory, and nothing flushes that. After a power loss the directory can still hold the old entry, although the caller was told that the save succeeded. SyncDirectoryOf opens the target's directory and calls fsync on it. This costs one more flush per save, which I accept for a function that is called for whole files.

Errors from that last step are ignored deliberately. By then the new contents are in place under the name, and EFCreateError would tell the caller that the old file still stands. A directory can also be writable but not readable, so that open fails, and some file systems do not support fsync on a directory. Saves that work there today must continue to work.

Tests should create a dangling relative link in a subdirectory, save through it, and check that the link still has its text and that the file at its end holds the bytes. A chain of two links, a link to itself and a link into a missing directory cover the other paths, and the last two should raise EFCreateError with the link still there. A name of 255 bytes should save twice, once as a new file and once over the existing one, with no other file left in the directory. The directory flush cannot sensibly be checked in a unit test, so for that it is enough that ordinary saves still succeed.

@@ -2,13 +2,17 @@
  * Takes POSIX paths apart as text, tests for files and replaces a file's contents in one step.
  * ReplaceFileContents writes a temporary file beside the target, gives it its permissions, flushes
  * it and renames it over the target, so a reader opening the name finds either the old contents or
- * the complete new ones. On failure it removes the temporary file and raises EFCreateError.
+ * the complete new ones. It then flushes the directory, so that the rename outlasts a crash too.
+ * A link leads to the file at its end, which need not exist yet. On failure it removes the
+ * temporary file and raises EFCreateError.
  */
 #include "FileUtils.h"
 
 #include "Classes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +108,33 @@
 
 namespace {
 
+// Turns a name that leads to no file into the name its links end at, which is where the new file
+// belongs; a name that is no link stays as it is. Answers 0, or the error number when the end
+// cannot be found.
+int FollowDanglingLink(std::string& target) {
+    // As many links as the kernel follows within one name; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode))
+            return 0;
+        std::string text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a text that does not fit without saying so.
+        if (static_cast<std::size_t>(length) == text.size())
+            return ENAMETOOLONG;
+        text.resize(static_cast<std::size_t>(length));
+        // A relative text counts from the link's directory. Any ".." is left to the kernel, since
+        // that directory may itself be reached through a link.
+        target = text.starts_with('/') ? text : ExtractFilePath(target).std_str() + text;
+    }
+    return ELOOP;
+}
+
 // The permissions a new file gets: 0666 less the process's umask, read from
 // the kernel's status so that no other thread sees the umask changed.
 mode_t NewFileMode() {
@@ -128,6 +159,42 @@
                                            std::strerror(error)));
 }
 
+// The mkostemp pattern for a temporary file beside the target: in the same directory, because
+// rename cannot cross file systems. A long name is shortened to leave room for the suffix.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string_view suffix = ".XXXXXX";
+    const std::string directory = ExtractFilePath(target).std_str();
+    std::string name = ExtractFileName(target).std_str();
+    // -1 when unknown. A file system that counts characters may answer more bytes than a plain
+    // name can have, hence the cap.
+    const long known = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        static_cast<std::size_t>(known > 0 ? std::min<long>(known, NAME_MAX) : NAME_MAX);
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    if (name.size() > room) {
+        std::size_t cut = room;
+        // Not within a UTF-8 character: some file systems refuse a name with half of one.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    name.append(suffix);
+    return directory + name;
+}
+
+// Flushes the directory the target was renamed in; before that a crash can bring the old entry
+// back. Failures are not reported: the new contents are in place already, and some file systems
+// cannot flush a directory.
+void SyncDirectoryOf(const std::string& target) {
+    const std::string directory = ExtractFilePath(target).std_str();
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void ReplaceFileContents(const AnsiString& fileName, std::string_view bytes) {
@@ -135,21 +202,27 @@
         CannotWrite(fileName, ENOENT);
     std::string target = fileName.std_str();
     struct stat info {};
-    // A link is followed to its file, since renaming over the link would replace the link itself.
-    if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // stat follows links, so for a link this asks about the file at its end.
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode))
         CannotWrite(fileName, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     const mode_t mode = exists ? (info.st_mode & 07777) : NewFileMode();
 
-    // In the target's own directory, because rename cannot cross file systems. mkostemp fills in
-    // the X's in place.
-    std::string temp = target + ".XXXXXX";
+    // Renaming over a link would replace the link itself, so the target becomes the file at its
+    // end. realpath finds only an end that exists.
+    if (!exists) {
+        const int linkError = FollowDanglingLink(target);
+        if (linkError != 0)
+            CannotWrite(fileName, linkError);
+    } else if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+
+    // mkostemp fills in the X's in place.
+    std::string temp = TemporaryPattern(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         CannotWrite(fileName, errno);
@@ -183,4 +256,5 @@
         ::unlink(temp.c_str());
         CannotWrite(fileName, error);
     }
-}
+    SyncDirectoryOf(target);
+}
